When the server refuses a `--listen` or `--db` value, the message says little about the mistake. Every bad address gets the same "is not HOST:PORT", whether the port is missing, too big or not a number, or an IPv6 host lacks its brackets. A plain file name given to `--db` gets no hint about the prefix it needs. If both values are wrong, the second shows up only after the first is mended. Say what is wrong with the address, help with the plain file name, report both options in one run and point to `--help`. Accepted values and exit code 2 stay as they are.

`SplitListenAddress` has four places where it can refuse a text, and each of them knows quite precisely what it dislikes. All of that is reduced to `false`, so `ParseServerOptions` can only print that the value is not HOST:PORT. For somebody who typed a port of 70000, that sentence is close to misleading, because the value does look like HOST:PORT.

The knowledge has to survive the return. I move the parsing into a file-local function, `ListenAddressFault`, which returns a short reason as a `const char*`, or null when the address is good. `SplitListenAddress` stays with its exact signature and becomes a comparison of that result with `nullptr`. The header declares it, so other code or a test probably calls it, and what it accepts must not move.

The alternative would be to leave `SplitListenAddress` alone and have a second function inspect the text after a refusal. That would repeat the colon, bracket and port rules, and the two copies could drift until the message contradicts the decision. With one function, a reason exists exactly when the address is refused. String literals are enough for the reasons, since the caller already prints the value itself.

The bracket branch needs the most care. At present it refuses when the host is shorter than three characters or does not end in `]`. Take `[::1]` with no port: the last colon is the one inside the address, so the host becomes `[:`, and a naive reason would complain about a missing closing bracket that is plainly there. I therefore test `host.back()` first, and when the whole text ends in `]`, I say that the port after the brackets is missing. Otherwise the bracket is unclosed or something stands between it and the colon. Once the host is known to end in `]`, a size below three can only mean `[]`, so the reason there is that nothing stands between the brackets.

The port test is a single expression today, and it splits into three reasons. An empty port is checked before `std::from_chars` runs. An invalid start or leftover text means that the port is not a whole number. What remains is the range, including a number too big for `int`. In that case `from_chars` still moves `end` past all the digits, so a long run of digits is reported as out of range and not as a non-number. A port of -1 also parses and lands in the range reason, while 0 stays allowed.

The remaining address reasons are simple. Without any colon, I say that a colon has to separate host and port, which fits both a bare `8080` and a bare host name, and I do not have to guess which half was meant. A colon at position 0 means that the host is missing. An unbracketed host with a colon in it gets told to use `[HOST]:PORT`, in the placeholder style that the option's own help uses.

For `--db` I do the same with `DatabaseFault`. The value `sqlite:` keeps its present text, and the three accepted prefixes stay the same. The likeliest slip is a plain file name, so a value without any colon gets the existing sentence plus the remark that a SQLite file name needs `sqlite:` in front of it. Any other unknown form keeps the present sentence unchanged. The present messages do not repeat the database value, and I keep it that way, because the option's help says that it can carry a password. A comment records this, as the neighbouring `--listen` message does print its value.

The other weakness is the order of the checks. Each failing check returns 2 at once, so a bad address hides a bad database. The two values do not depend on each other, so I let both checks run, remember whether either failed, and return 2 after both. Before that return, one closing line points to `--help`, where the formats are described. Errors from CLI11 itself still end in the `catch` block earlier, before these checks, so they are not combined with them. That seems right, because after a failed parse the values may not be complete.

Take `--listen 8080 --db scores.db`. Today it prints only `--listen: 8080 is not HOST:PORT` and exits with 2. Afterwards that line continues with `: a colon has to separate host and port`, a second line explains the missing `sqlite:` prefix, a third mentions `--help`, and the code is still 2. With `--listen [::1]:80x` and a good database, today's generic line gains `: the port is not a whole number`, followed by the help line.

I keep the beginning of every message as it is and only append to it. Somebody who searches standard error for `is not HOST:PORT` or for `expected sqlite:FILE` still finds it, though a script that compares the whole output would notice the difference. `main.cpp` calls `ParseServerOptions` and gets the same variant as before: options for a good command line, and 2 for these mistakes.

Two small things go along with this. The file uses `std::fprintf` but includes no header for it directly, and since I am adding another call, I include `<cstdio>`. The comment at the top of the file describes the checks after the parse, so it should also say that both are reported before the exit.

A test should pin that `SplitListenAddress` still accepts `[::1]:8080` and port 0, and still refuses `[]:8080`, `[::1]`, an empty port, `80x`, 65536 and a number beyond `int`. For the messages, it should capture standard error and check one input per reason, with `[::1]` as the most valuable one. One more case should pass two bad values and expect both option names in the output, together with exit code 2.

@@ -2,34 +2,60 @@
  * Turns the command line into a ServerOptions, or into an exit code after printing. CLI11 writes
  * most values straight into the options' fields and checks the numbers against their ranges; the
  * listen address, TLS files and score-check switch land in locals first and are converted after
- * parsing. The tests on the address and the database prefix also follow the parse, and a wrong
- * value there ends with code 2.
+ * parsing. The tests on the address and the database prefix also follow the parse; both are made
+ * and reported before a wrong value in either ends with code 2.
  */
 #include "server_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdio>
+
+// Splits the address as SplitListenAddress does; null when that works, else the reason it does not,
+// worded to end an error message. host and port may already be changed when there is a reason.
+static const char* ListenAddressFault(const std::string& text, std::string& host, int& port) {
+    // The last colon is the one before the port: [::1]:8080 splits into [::1] and 8080, and the
+    // host loses its brackets below.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return "a colon has to separate host and port";
+    if (colon == 0) return "the host before the colon is missing";
+    host = text.substr(0, colon);
+    if (host.front() == '[') {
+        // In [::1] alone the last colon is one of the address's own, so the host is cut short.
+        if (host.back() != ']')
+            return text.back() == ']' ? "the port after the brackets is missing"
+                                      : "a host that starts with [ has to end with ] right before the port's colon";
+        // Three characters is the least that leaves something between the brackets; [] is refused.
+        if (host.size() < 3) return "there is nothing between the brackets";
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return "an IPv6 host needs brackets, as in [HOST]:PORT";
+    }
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    if (first == last) return "the port after the colon is missing";
+    auto [end, ec] = std::from_chars(first, last, port);
+    // Trailing text as in 80x is no number; one too big for int is, and fails the range. 0 is allowed.
+    if (ec == std::errc::invalid_argument || end != last) return "the port is not a whole number";
+    if (ec != std::errc() || port < 0 || port > 65535) return "the port has to be from 0 to 65535";
+    return nullptr;
+}
 
 // host and port may already be changed when this returns false, so use them only on true.
 bool SplitListenAddress(const std::string& text, std::string& host, int& port) {
-    // The last colon is the one before the port: [::1]:8080 splits into [::1] and 8080, and the
-    // host loses its brackets below.
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    host = text.substr(0, colon);
-    if (host.front() == '[') {
-        // Three characters is the least that leaves something between the brackets; [] is refused.
-        if (host.size() < 3 || host.back() != ']') return false;
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string::npos) {
-        return false;  // a bare IPv6 address needs its brackets
-    }
-    const char* first = text.data() + colon + 1;
-    const char* last = text.data() + text.size();
-    auto [end, ec] = std::from_chars(first, last, port);
-    // An empty port, trailing text as in 80x and a number too big for int are all refused; 0 is
-    // allowed.
-    return first != last && ec == std::errc() && end == last && port >= 0 && port <= 65535;
+    return ListenAddressFault(text, host, port) == nullptr;
+}
+
+// Why the value does not name a database, or null when its form is right. The reason does not repeat
+// the value, which may hold a password.
+static const char* DatabaseFault(const std::string& database) {
+    if (database == "sqlite:") return "sqlite: needs a file name";
+    if (database.starts_with("sqlite:") || database.starts_with("postgresql://") ||
+        database.starts_with("postgres://"))
+        return nullptr;
+    if (database.find(':') == std::string::npos)
+        return "expected sqlite:FILE or postgresql://...; a SQLite file name needs sqlite: in front of it";
+    return "expected sqlite:FILE or postgresql://...";
 }
 
 std::variant<ServerOptions, int> ParseServerOptions(int argc, char** argv) {
@@ -81,17 +107,18 @@
         // the text, and CLI11's various error codes become 2.
         return app.exit(error) == 0 ? 0 : 2;
     }
-    if (!SplitListenAddress(listen, options.host, options.port)) {
-        std::fprintf(stderr, "--listen: %s is not HOST:PORT\n", listen.c_str());
-        return 2;
+    // Neither value depends on the other, so both are tested before giving up.
+    bool wrong = false;
+    if (const char* fault = ListenAddressFault(listen, options.host, options.port)) {
+        std::fprintf(stderr, "--listen: %s is not HOST:PORT: %s\n", listen.c_str(), fault);
+        wrong = true;
     }
-    if (!options.database.starts_with("sqlite:") && !options.database.starts_with("postgresql://") &&
-        !options.database.starts_with("postgres://")) {
-        std::fprintf(stderr, "--db: expected sqlite:FILE or postgresql://...\n");
-        return 2;
+    if (const char* fault = DatabaseFault(options.database)) {
+        std::fprintf(stderr, "--db: %s\n", fault);
+        wrong = true;
     }
-    if (options.database == "sqlite:") {
-        std::fprintf(stderr, "--db: sqlite: needs a file name\n");
+    if (wrong) {
+        std::fprintf(stderr, "Run with --help for more information.\n");
         return 2;
     }
     if (!cert.empty()) options.tls = TlsFiles{cert, key};
